GreenScreenTest's TearDown finishes before the green-screen source is destroyed, so anything its destruction queues or writes to the settings comes after the run loop has been drained and the settings reset. The source should be gone, and its queued work run, before that reset, so that tests stay isolated.

TearDown resets `fixture` and `window`, drains the main run loop once and resets the settings. The comment there promises that work queued by these releases runs before the reset. That holds for whatever those two releases destroy, but the source is not among it. `start` calls `host->addChildViewController(fixture->source)`, and a view controller holds its children through `shared_ptr`. The `host` member is still set when TearDown returns, so the source lives until the test object's own members are destroyed.

Take a test that calls `start` once. The source then has at least two owners, the fixture and the host. Under the present lines, `fixture.reset()` removes one of them, `runUntilIdle` runs, `DataManager::resetForTesting()` runs, and only afterwards does the destruction of `host` release the source. If the source's destructor posts a block, which is probable for a camera but still has to be checked, that block misses the only drain and can run in the next test, unless something resets the loop in between. With the new lines, `host.reset()` releases the source inside TearDown, a second `runUntilIdle` runs the block, and the settings are reset last.

I could call `removeFromParentViewController` on the source before `fixture.reset()`, but then the source would be destroyed while its view is still inside a live window, which is a sequence these tests do not go through today. Moving `host.reset()` ahead of the existing drain is shorter, but blocks already queued would then run after the source is gone. I therefore keep the first drain where it is and release `project`, `button` and `host` after it, in the order in which member destruction releases them now. Only the moment changes.

A test that never calls `start` has no fixture and no child on the host, so the extra resets are harmless and the second drain probably finds nothing to do. `runUntilIdle` never moves time, so a timer that is not yet due stays scheduled, as it does now. A direct check would hold a `weak_ptr` to the source and expect it to be expired once TearDown returns. The comments on teardown and ownership have to describe the new order as well.

@@ -5,7 +5,8 @@
  * backdrop, then runs `CaptureChromaKeyCamera` over a `SyntheticCaptureBackend` inside a
  * `CameraFixture`. Tests then advance the main run loop's clock to move frames, sample pixels of
  * the rendered view, and read back the stored backdrop or the saved configuration. TearDown
- * dismisses any alert and drops the fixture, then the window, before draining the run loop and
+ * dismisses any alert, drops the fixture and the window and drains the run loop, then drops the
+ * project, the button and the host, which still owns the source, and drains it again before
  * resetting settings.
  */
 #include "GreenScreenFixture.h"
@@ -72,10 +73,17 @@
 void GreenScreenTest::TearDown() {
     // Dismissed with no button index and without animation so that no alert outlives the test.
     for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(ui::kNoButtonIndex, false);
-    // The fixture goes first, then the window; runUntilIdle then lets work queued by these
-    // releases run before settings are reset.
+    // The fixture goes first, then the window; the first runUntilIdle lets work queued by these
+    // releases run while the host still keeps the source alive as its child controller.
     fixture.reset();
     window.reset();
+    foundation::RunLoop::main().runUntilIdle();
+    // Dropping the host releases the source here instead of after TearDown, when the members are
+    // destroyed. The second runUntilIdle lets work queued by that run before settings are reset,
+    // so that it does not run in the next test.
+    project.reset();
+    button.reset();
+    host.reset();
     foundation::RunLoop::main().runUntilIdle();
     DataManager::resetForTesting();
 }
@@ -93,7 +101,8 @@
         std::make_shared<capture::SyntheticCaptureBackend>(std::move(cameras)));
     CaptureChromaKeyCamera& camera = *fixture->source;
     // The source is added as a child controller and its view is added to the host view before the
-    // button; project and host are set before initCaptureDevice is called.
+    // button; project and host are set before initCaptureDevice is called. As a child the source is
+    // owned by the host too, so it outlives the fixture until TearDown drops the host.
     host->addChildViewController(fixture->source);
     host->view()->addSubview(camera.viewPtr());
     host->view()->addSubview(button);
